An arc whose end point lies slightly off the circle, but within the tolerance, is accepted today. It is then travelled at the start's radius until its time is up, when the position jumps sideways to the programmed end. A simulated axis should not make such a step. We want these arcs to drift evenly from the start's radius to the end's, so that the path runs into its end point. The path length, the reported velocity and the starting direction should match that path, and the path speed should still follow the ramps. Arcs that end on the circle keep their shape, and the tolerance check stays as it is.

The arc check accepts an end point whose distance from the centre differs from `radius` by up to `tolerance`. After that, the difference is forgotten. `PointAt` multiplies `radial` by `m_radius` for the whole sweep, so the path stays on the start's circle. `At` returns `m_end` only once `t >= Duration()`. Whatever radial error the tolerance let through therefore appears as one step in position at the very end, while the velocity reported up to that moment says nothing about it.

Take a start of {10, 0, 0}, a centre at the origin, an end of {0, 10.0008, 0}, counter-clockwise, with a tolerance of 1e-3. The sweep is a quarter turn and `m_length` is about 15.70796. Under the present lines the path heads for {0, 10, 0}, and at `Duration()` the position becomes {0, 10.0008, 0}. That is a step of 0.0008 across the direction of travel, with no time spent on it.

The natural cure is to let the radius change linearly with the share of the sweep, which makes the arc a very flat spiral. Tightening the check instead would refuse arcs that callers rightly pass today, because rounded end coordinates are presumably the reason for having a tolerance. Moving the end point onto the circle would also remove the step, but the axis would then stop somewhere other than where it was sent. Blending only over the last stretch would need an arbitrary choice of where to begin and would bend the path there.

The growth of the radius does not need to be stored. `m_end`, `m_centre`, `m_rise` and `m_radius` already determine it: take the rise off the end point, measure its distance from the centre and subtract the start's radius. Deriving it in `Plan` and again in `PointAt` costs one more square root per sample and leaves the class layout alone. Since `Plan` and `PointAt` use the same helper, the planned length and the evaluated points cannot disagree about the growth.

The length needs care, because the move profile is planned over it. Per unit of share, the path covers `radius * sweep` around, the growth outward and the rise upward, and I combine these with `std::hypot`. This pace differs slightly between the two ends when the radius changes, so the length becomes the mean of the first and last pace. In the example the paces are about 15.70796 and 15.70922, and the length is about 15.70859.

A plain `s / m_length` would then make the path speed drift a little from the planned one, since equal shares cover slightly more distance at the larger radius. Treating the pace as changing linearly gives a quadratic for the share, and I solve it in the form that divides by a sum of paces. That form has no division by the growth, so a growth of zero needs no special case. Halfway along the example path the share is about 0.50001 and the radius about 10.0004, and at the full length the share is 1. The linear pace is an approximation when there is a rise or radial motion, but the remaining error is of second order in the growth.

The direction has to gain the radial part as well, otherwise the velocity would still describe the old circle. I divide the sum of the tangential, radial and rising parts by its own norm, so the direction stays a unit vector even where the pace differs from `m_length`. The starting direction comes from the same code and follows along. For ordinary arcs its change is tiny, though the simulated axis probably uses that direction when it takes over a running speed, so it should be right.

Very short arcs show why the growth belongs in the length too. From {10, 0, 0} to {10.0008, 0.0001, 0} about the origin, counter-clockwise, the present length is about 0.0001, although the real distance is mostly radial. With the growth included it is about 0.000806, and the direction points mainly outward. The duration of such an arc changes accordingly, which a caller can notice, and I consider that correct.

When the end lies on the circle, the growth is zero apart from rounding, both paces are equal and the share reduces to `s / m_length`. An end of {0, 10, 0} in the first example keeps its length of about 15.70796 and its radius of 10. An end at the centre, possible only when the radius is within the tolerance, still has a nonzero radial part, so the norm is not zero there. I clamp the value under the square root at zero in case rounding carries `s` just past the length.

A test should plan the off-circle quarter turn and sample just before `Duration()`, expecting a point close to {0, 10.0008, 0} rather than {0, 10, 0}. It should also compare the velocity with a difference quotient of positions in mid-path, and check that the start direction has unit length. The existing refusal of an end at {0, 9, 0} with a tolerance of 1e-3 must hold, because the condition itself does not change.

@@ -35,6 +35,24 @@
     return a < 1e-12 ? kTurn : a;
 }
 
+// How much farther from the centre an arc ends than it starts, its rise left out; below 0 for nearer.
+double GrowthOf(const Point& end, const Point& centre, const Point& rise, double radius) {
+    return Norm(Minus(Minus(end, rise), centre)) - radius;
+}
+
+// The distance an arc covers per unit of its share where it has this radius: around, outward and up.
+double PaceOf(double radius, double sweep, double growth, const Point& rise) {
+    return std::hypot(radius * sweep, std::hypot(growth, Norm(rise)));
+}
+
+// The share of an arc travelled after the distance s, the pace changing evenly from first to last.
+double ShareOf(double s, double first, double last) {
+    // The root of first * x + (last - first) * x^2 / 2 = s, in the form that also holds for equal paces.
+    const double square = first * first + 2.0 * (last - first) * s;
+    // Rounding may take s a little past the length.
+    return 2.0 * s / (first + std::sqrt(std::max(square, 0.0)));
+}
+
 } // namespace
 
 bool PathProfile::PlanLine(const Point& start, const Point& end, double v0, const Ramps& ramps) {
@@ -51,6 +69,7 @@
     const Point c{centre[0], centre[1], start[2]};
     const double radius = std::hypot(start[0] - c[0], start[1] - c[1]);
     const double endRadius = std::hypot(end[0] - c[0], end[1] - c[1]);
+    // An end off the circle within the tolerance is reached on a spiral: the radius changes evenly on the way.
     if (!(radius > 0.0) || std::abs(endRadius - radius) > tolerance || turns < 0)
         return false;
     const Point u{(start[0] - c[0]) / radius, (start[1] - c[1]) / radius, 0.0};
@@ -89,30 +108,41 @@
     m_arc = true;
     m_radius = Norm(Minus(start, centre));
     m_sweep = sweep;
-    m_length = std::hypot(m_radius * sweep, Norm(rise));
+    // The mean of the paces at the two ends; they differ only where the radius changes.
+    const double growth = GrowthOf(end, centre, rise, m_radius);
+    const double first = PaceOf(m_radius, sweep, growth, rise);
+    const double last = PaceOf(m_radius + growth, sweep, growth, rise);
+    m_length = 0.5 * (first + last);
     return m_move.PlanPosition(0.0, std::max(v0, 0.0), m_length, ramps);
 }
 
 Point PathProfile::PointAt(double s, Point* direction) const {
-    const double share = m_length > 0.0 ? s / m_length : 0.0;
     if (!m_arc) {
+        const double share = m_length > 0.0 ? s / m_length : 0.0;
         if (direction)
             *direction = Times(Minus(m_end, m_start), 1.0 / m_length);
         return Plus(m_start, Times(Minus(m_end, m_start), share));
     }
+    const double growth = GrowthOf(m_end, m_centre, m_rise, m_radius);
+    const double first = PaceOf(m_radius, m_sweep, growth, m_rise);
+    const double last = PaceOf(m_radius + growth, m_sweep, growth, m_rise);
+    const double share = ShareOf(s, first, last);
     const double a = m_sweep * share;
+    const double radius = m_radius + growth * share;
     const Point radial = Plus(Times(m_u, std::cos(a)), Times(m_v, std::sin(a)));
     if (direction) {
         const Point tangent = Plus(Times(m_u, -std::sin(a)), Times(m_v, std::cos(a)));
-        *direction = Times(Plus(Times(tangent, m_radius * m_sweep), m_rise), 1.0 / m_length);
+        const Point outward = Times(radial, growth);
+        const Point along = Plus(Plus(Times(tangent, radius * m_sweep), outward), m_rise);
+        *direction = Times(along, 1.0 / Norm(along));
     }
-    return Plus(Plus(m_centre, Times(radial, m_radius)), Times(m_rise, share));
+    return Plus(Plus(m_centre, Times(radial, radius)), Times(m_rise, share));
 }
 
 Point PathProfile::At(double t, Point* velocity) const {
     const Sample s = m_move.At(t);
     Point direction{};
-    // The end point exactly once the path is travelled.
+    // The end point exactly once the path is travelled; the path itself comes to it but for rounding.
     const Point p = t >= Duration() ? m_end : PointAt(s.position, &direction);
     if (velocity)
         *velocity = Times(direction, s.velocity);
